The model dump prints the same 0 for an input class that has no decision and for one whose decision points to something other than a current condition line. The dump should mark the second case distinctly, so that a test comparing dumps can catch a broken link. Dumps of sound models must stay as they are.

For each input class, `dump_model` compares `decis[j]` with the `ndtc` pointers in `cond` and prints the number of the matching line. The variable `line` starts at 0 and keeps that value in two different situations: when `decis[j]` is null, and when it is non-null but equals none of those pointers. The first is legitimate, because the model allows an input class without a condition row. The second means the model is damaged, for example because a loader gave the class a private copy of the row or left a pointer to an old one.

The tests compare dumps as strings, including the dump of a parsed table against that of a loaded one, so whatever the dump merges, those comparisons cannot see. Suppose `ndtc` is 2 and `decis[2]` points to a separate buffer with the same text as `cond[1]`. The present lines print `decis 3 -> 0`, exactly as they do for a null `decis[2]`. With the new lines the buffer gives `decis 3 -> ?`, while null still gives `decis 3 -> 0` and a pointer equal to `cond[1]` still gives `decis 3 -> 2`.

I move the lookup into a small static helper, `cond_line`, which returns the text after the arrow. Comparing row texts instead would accept the private copy and would merge two condition lines with equal content, so the comparison stays on pointers. Printing the text of an unmatched row would be more informative, but such a pointer may refer to freed memory, so the helper never dereferences it and returns a plain question mark. A question mark cannot be confused with a line number either.

The helper keeps the last match, as the present loop does, so the result is the same even if two `cond` entries hold the same pointer. A row beyond the first `ndtc` entries also counts as unmatched, which is right because the dump does not print that row. A test should pin down the null, matching and foreign pointer cases, and should restore the original pointer before the model is released.

@@ -89,6 +89,18 @@
   s += b;
 }
 
+// What the dump shows for a decision: the 1-based number of its condition line, "0" for a class
+// without one, "?" for a pointer that is none of the current lines. Compares pointers, not texts,
+// so equal conditions on two lines stay distinct.
+static std::string cond_line(const char* row) {
+  if (!row) return "0";
+  int line = 0;
+  for (int i = 0; i < ndtc; ++i)
+    if (row == cond[i]) line = i + 1;
+  // An unknown row may be freed memory, so its text is not read.
+  return line ? std::to_string(line) : "?";
+}
+
 std::string dump_model(bool with_version) {
   std::string s;
   addf(s, "nsv %d nic %d ndtc %d nnt %d nat %d nct %d buf %d out %d sp %d\n", nsv, nic, ndtc, nnt, nat,
@@ -112,14 +124,8 @@
   for (int i = 0; i < nsv; ++i) addf(s, "trans %d %s\n", i + 1, trans[i] ? trans[i] : "(null)");
   addf(s, "stvar %s\n", stvar ? stvar : "(null)");
   for (int i = 0; i < ndtc; ++i) addf(s, "cond %d %s\n", i + 1, cond[i] ? cond[i] : "(null)");
-  for (int j = 0; j < nic; ++j) {
-    int line = 0;
-    // Compares pointers, not texts, so equal conditions on two lines stay distinct; 0 means no
-    // line was found.
-    for (int i = 0; i < ndtc; ++i)
-      if (decis[j] && decis[j] == cond[i]) line = i + 1;
-    addf(s, "decis %d -> %d\n", j + 1, line);
-  }
+  for (int j = 0; j < nic; ++j)
+    addf(s, "decis %d -> %s\n", j + 1, cond_line(decis[j]).c_str());
   for (int i = 0; i < nnt; ++i) {
     addf(s, "rcc %c:", nonter[i]);
     for (int j = 0; j < RCCROW; ++j) addf(s, " %02X", rcclas[i][j]);
